Korvo keeps its state in static members, and one hub builds many matches in a session. The tests say little about what one match leaves for the next. The test for ending a match stops once EndGame has run twice, and the mirror-match test looks just at the two match copies, not at Ann's configured record. Please cover starting another match on the same hub: it should take its fighters, life and timer from the configuration as it then stands, and a costume worn in a mirror match should not stay on the configured character.

Korvo holds the current match in static members such as gameEngine, p1ControlsScript and battleGUI, and the hub that owns them lives longer than any match. Whatever EndGame fails to clear, or StartGame fails to set again, shows up in the next match. So the interesting moment is the second start, and I want the tests to reach it.

The present ending test checks that battleGUI, gameEngine, p1ControlsScript and cameraScript are null after EndGame, then steps the hub three times and ends again. After that second EndGame there is no check at all. The test shows that the call survives, but not that the HUD is left alone or that the hub can still build a match. It also checks player 1's script without checking player 2's.

The mirror-match test has a quieter gap. It selects world.ann for both players and reads the outcome through GetPlayer1 and GetPlayer2, which give the match copies. Suppose the build copied Ann for player 1, then wrote isAlt and the red template into world.ann, and then copied her for player 2. Player 1 would still be undressed, player 2 would still be in red, the two pointers would still differ, and each present check would pass. The configured Ann would nevertheless stay in red for later matches.

To close that gap I read the configured record directly after the mirror match. For the template check to mean something, Ann needs a template of her own, so I give her "fighters/Ann" before the start. The expected values are then distinct: player 2's copy holds "fighters/AnnInRed", while player 1's copy and world.ann both hold "fighters/Ann". The comment already in the test says the costume must land in player 2's copy alone, so these checks state what the test claims to be about.

I then let Ann come back as player 2 against Bob. Player 2 is the side that was dressed, so a costume remembered by side would show there, just as one remembered in the record would. With two different fighters there is no mirror match, so the expected result is isAlt false and the template "fighters/Ann". Putting Ann back on player 1 would be weaker, because player 1 is not dressed even in the mirror match.

Several tests need the same sequence of ending, stepping and starting, so it belongs in the fixture as a small helper, Rematch. It takes the two fighters and hands them to HubWorld's StartGameWith, which sets both selections and the stage before it calls StartGame(0). I prefer that to calling StartGame directly, because I do not want to rely on the selections surviving a match: whether Korvo leaves them alone is not something these tests establish. The single step in between matters because HubWorld::Step also collects destroyed objects, so the second match is built after the first one's objects have been released.

The basic rematch case needs the first match to be visibly worn down, or a stale value could not be told from a fresh one. I configure Ann with 800 life points and a timer of 60, start, and then set currentLifePoints to 100, the lifePoints of her match copy to 100 and the timer to 5. After Rematch with the same two fighters, the expected values are 800 and 60. A life of 100 would mean that the match copy or the old script had leaked through, and a timer of 5 would mean that the clock had not been set again.

The same case also looks at the scene. I keep a SceneObjectHandle to the first match root, because a plain pointer would dangle after the step, whereas the handle's Get is null once the object is gone. Looking up "Game" must then give Korvo::gameEngine, which fails if an older root of that name is still found first. The HUD counters live in an object shared by the copies of the prototype, so they add up over matches: two shown and one hidden is the right balance while the second match is up.

The other case changes the configuration between the matches. Ann starts with 800 life points and a timer of 60, and before the rematch these become 500 and 30, with Bob moved to player 1 and Ann to player 2. The second match must then report "Bob" as player 1 and "Ann" as player 2, with playerNum 1 and 2, Ann's life at 500 and the timer at 30. If the hub kept anything from the first build, one of these values would still be the old one. I check the opponent link here too, since a link left from the first match would point at a fighter that no longer exists.

In the ending test I add the check for p2ControlsScript, and after the second EndGame I check that the hidden count is still 1. battleGUI is already null at that point, so there is no HUD left to hide. Then I start a match once more and expect a match root and a shown count of 2. This differs from the helper's sequence, because here the hub has been ended twice and stepped without a match in between.

I considered giving each match its own HubWorld, but Korvo's statics return to their defaults when the hub is destroyed, so a new world would hide exactly the leftovers I am after. I also leave currentRound and the paused clock out of the rematch checks. I would like to cover them, but whether the build itself resets them still has to be checked, and I do not want an expectation that rests on a guess.

The comment at the top describes how the tests are arranged, so it should mention that some of them start a second match and why. The existing checks stay as they are, and the new ones use only what Korvo, HubWorld and SceneObject already declare, so no support code has to change.

@@ -3,8 +3,10 @@
  * Korvo's static members hold afterwards. StartGame takes its fighters and stage from the
  * configuration, so the fixture creates the hub and fills those selections in before a test body
  * runs, and the tests then change one part of them. A start with no fade time is checked straight
- * after the call, while a start behind a fading screen has to be stepped through. The last test
- * stands outside the fixture because there creating the hub is itself what starts the match.
+ * after the call, while a start behind a fading screen has to be stepped through. A hub outlives
+ * its matches, so some tests end one and start another on the same hub to see what the second is
+ * built from. The last test stands outside the fixture because there creating the hub is itself
+ * what starts the match.
  */
 #include "support/HubWorld.h"
 
@@ -25,6 +27,14 @@
         world.config->player1Character = &world.ann;
         world.config->player2Character = &world.bob;
         world.config->selectedStage = world.config->stages.front();
+    }
+
+    // Ends the running match and starts another on the same hub with these fighters. The step in
+    // between releases what the ended match destroyed, as the host does between two matches.
+    void Rematch(CharacterInfo& player1, CharacterInfo& player2) {
+        Korvo::EndGame();
+        world.Step();
+        world.StartGameWith(&player1, &player2);
     }
 
     HubWorld world;
@@ -72,6 +82,7 @@
     auto costume = std::make_shared<AltCostume>();
     costume->template_ = ResourceRef{"fighters/AnnInRed"};
     world.ann.alternativeCostumes = {costume};
+    world.ann.characterTemplate = ResourceRef{"fighters/Ann"};
     // Both selections now point at the same record. The costume index 0 and the replaced template
     // must therefore land in player 2's copy alone, or player 1 would change clothes as well.
     world.config->player2Character = &world.ann;
@@ -80,7 +91,17 @@
     EXPECT_TRUE(Korvo::GetPlayer2()->isAlt);
     EXPECT_EQ(Korvo::GetPlayer2()->selectedCostume, 0);
     EXPECT_EQ(Korvo::GetPlayer2()->characterTemplate, ResourceRef{"fighters/AnnInRed"});
+    EXPECT_EQ(Korvo::GetPlayer1()->characterTemplate, ResourceRef{"fighters/Ann"});
     EXPECT_NE(Korvo::GetPlayer1(), Korvo::GetPlayer2());
+    // The checks above read the match copies. A costume written to the configured record could
+    // miss them all and still stay on for later matches.
+    EXPECT_FALSE(world.ann.isAlt);
+    EXPECT_EQ(world.ann.characterTemplate, ResourceRef{"fighters/Ann"});
+    // Ann comes back on the side that was dressed, this time against somebody else.
+    Rematch(world.bob, world.ann);
+    EXPECT_EQ(Korvo::GetPlayer2()->characterName, "Ann");
+    EXPECT_FALSE(Korvo::GetPlayer2()->isAlt);
+    EXPECT_EQ(Korvo::GetPlayer2()->characterTemplate, ResourceRef{"fighters/Ann"});
 }
 
 TEST_F(KorvoMatchTest, MissingPartsAreLoggedAndStopTheBuild) {
@@ -138,10 +159,16 @@
     EXPECT_EQ(Korvo::battleGUI, nullptr);
     EXPECT_EQ(Korvo::gameEngine, nullptr);
     EXPECT_EQ(Korvo::p1ControlsScript, nullptr);
+    EXPECT_EQ(Korvo::p2ControlsScript, nullptr);
     EXPECT_EQ(Korvo::cameraScript, nullptr);
     // Stepping the hub and ending again must both cope with there being no match left.
     world.Step(3);
     Korvo::EndGame();
+    EXPECT_EQ(world.hudCalls().hidden, 1) << "no HUD is left to hide a second time";
+    // Neither may keep the hub from building the next match.
+    world.StartGameWith(&world.ann, &world.bob);
+    EXPECT_NE(Korvo::gameEngine, nullptr);
+    EXPECT_EQ(world.hudCalls().shown, 2);
 }
 
 TEST_F(KorvoMatchTest, AScreenThatFadesOutDelaysTheBuildByHalfTheFade) {
@@ -159,6 +186,50 @@
     EXPECT_NE(Korvo::gameEngine, nullptr) << "built at the 30th step: half a second";
     EXPECT_EQ(menuCalls->hidden, 1);
     EXPECT_EQ(Korvo::currentScreen, nullptr) << "the hidden screen is gone";
+}
+
+TEST_F(KorvoMatchTest, ARematchStartsAfreshFromTheConfiguredRecords) {
+    world.ann.lifePoints = 800;
+    world.config->roundOptions->_timer = 60;
+    Korvo::StartGame(0);
+    ASSERT_NE(Korvo::p1ControlsScript, nullptr);
+    const SceneObjectHandle firstGame = Korvo::gameEngine->handle();
+    // The first match is worn down, so that a value kept from it differs from a configured one.
+    Korvo::p1ControlsScript->currentLifePoints = Fix64(100);
+    Korvo::GetPlayer1()->lifePoints = 100;
+    Korvo::SetTimer(Fix64(5));
+
+    Rematch(world.ann, world.bob);
+    EXPECT_EQ(firstGame.Get(), nullptr);
+    EXPECT_EQ(world.scene.Find("Game"), Korvo::gameEngine);
+    ASSERT_NE(Korvo::p1ControlsScript, nullptr);
+    EXPECT_EQ(Korvo::p1ControlsScript->currentLifePoints, Fix64(800));
+    EXPECT_EQ(Korvo::GetTimer(), Fix64(60));
+    // The counters are shared by both matches' HUDs: one is gone and one is up.
+    EXPECT_EQ(world.hudCalls().shown, 2);
+    EXPECT_EQ(world.hudCalls().hidden, 1);
+}
+
+TEST_F(KorvoMatchTest, ASecondMatchFollowsWhatChangedSinceTheFirst) {
+    world.ann.lifePoints = 800;
+    world.config->roundOptions->_timer = 60;
+    Korvo::StartGame(0);
+    world.ann.lifePoints = 500;
+    world.config->roundOptions->_timer = 30;
+    // The fighters also change sides, so each side has to be filled in anew.
+    Rematch(world.bob, world.ann);
+
+    ASSERT_NE(Korvo::p1ControlsScript, nullptr);
+    ASSERT_NE(Korvo::p2ControlsScript, nullptr);
+    ControlsScript& p1 = *Korvo::p1ControlsScript;
+    ControlsScript& p2 = *Korvo::p2ControlsScript;
+    EXPECT_EQ(p1.myInfo->characterName, "Bob");
+    EXPECT_EQ(p1.myInfo->playerNum, 1);
+    EXPECT_EQ(p2.myInfo->characterName, "Ann");
+    EXPECT_EQ(p2.myInfo->playerNum, 2);
+    EXPECT_EQ(p1.opInfo, p2.myInfo);
+    EXPECT_EQ(p2.currentLifePoints, Fix64(500));
+    EXPECT_EQ(Korvo::GetTimer(), Fix64(30));
 }
 
 TEST_F(KorvoMatchTest, TheModeStartersSetTheModeAndWhoIsAComputer) {
